The HSCANF tests leave gaps where a wrong result would still pass. The two-number mismatch case starts its second variable at the very zero it expects. The erased digit is judged by one pixel. The right-edge limit is tried from one column and ignores the return value. Tighten these checks, and also cover the exact int limits, a typed zero, a lone minus sign, the echo of each decimal entry, backspace next to a prompt, and words ended by a blank. HSCANF itself must stay as it is, and no present check may get weaker.

These tests are the description of HSCANF that a maintainer relies on, so a check that passes for the wrong reason costs more than a missing one. Several checks here are of that kind. The clearest is the line "3;4" read with "%d,%d". Both variables are set to 0 beforehand, and the test then expects `b` to be 0 with the remark that it is left alone. A conversion that failed and wrote 0 into `b` would pass that check just as well.

The table of decimal entries already knows this trap, because its comment says that rows which store nothing start from a non-zero value. I follow the same idea for the two-number format and start both variables at 55. For "3;4" the present lines go from `b` = 0 to an expected 0, which proves little. In the new table `b` goes from 55 to an expected 55, so a stray write of 0 shows at once, while the expected return value is still 1 and `a` is still 3.

Once that case is a table, the other ways for a two-number line to end early cost one row apiece. "3" ends before the comma, "3,x" matches the comma but has no second number, and "x,4" fails on the first conversion. The last row expects 0 stored and both variables at 55. I choose "x,4" because the 'x' matches neither a number nor the comma, so nothing after it can be reached.

The decimal rows test overflow with "99999999999" and "-99999999999", which lie far beyond the range of int. A clamp that is wrong by one at the border would pass both. I add the last value that fits and the first that does not, on each side: "2147483647" and "2147483648" must both give `INT_MAX`, and "-2147483648" and "-2147483649" must both give `INT_MIN`. This assumes a 32-bit int, as the station's platform probably has. The clamping already expected for the larger numbers is the same rule applied closer in.

Two more rows complete that table. A typed "0" starts from 55 and must store 0 with a return value of 1, which separates a real zero from a variable that was never written. A lone "-" starts from 3 and must leave 3 with a return value of 0, as the lone "+" row already expects.

The loop currently never sets the text cursor between rows. If HSCANF leaves the cursor after the last echoed character, which is probable, the rows creep to the right. The two overflow rows already present hold 23 characters and the six new ones hold 44. From column 168, which is cell 21, those alone would reach past cell 76, where a line stops. The later rows would then be cut short for a reason unrelated to number conversion. Each row therefore starts at column 168 again.

Since each row now begins with an empty list of draws, the loop can also compare the echo with the typed line. This matters most for "x", the lone signs and "12ab", where the echo must show the characters although the conversion takes none or only some of them. Clearing the draws and placing the cursor always belong together here, so I put them in one small fixture helper instead of repeating two calls in every test that needs them.

The backspace test looks at one pixel, column 179 in the ninth row of the cell where the '2' stood. If the glyph of '2' does not light that pixel, or if the wipe misses another part of the cell, the check says nothing. Text cells are 8 by 16 pixels in this screen layer, so I collect all 128 pixels of the cell and compare them with 128 times the background colour 8. The old pixel is one of them, so nothing is lost. I could compare a few more single pixels, but any selection would depend on the shape of the font.

The same helper allows a check that matters to an operator: backspace must not eat the prompt to the left of the entry. I paint the cell from 160 to 167 in another colour, remember its pixels, and type backspaces both before and after a '7'. The line ends up empty, so the return value is 0 and the variable stays 55, and the painted cell must be identical afterwards. I compare it with its own earlier pixels and not with the colour number 4, because I do not want this test to depend on how the bar drawing treats colours. An assertion first makes sure that the painted cell differs from a wiped one.

The right-edge test starts only from column 600, where "123" is reduced to "1". That single point cannot tell a limit on the screen position from a fixed limit of one character. With "123456" typed each time, column 600 keeps "1", column 592 keeps "12" and column 576 keeps "1234". In all three cases the last character must stand at column 600. The return value, which the present lines drop, must be 1.

These three rows run one after another on the same key queue, so they also depend on HSCANF reading the surplus characters and the Enter of a full line. If it returned as soon as the line was full, the next row would start with leftover keys and fail. That is the behaviour I expect from a call that takes keys up to Enter. The echo comparison in that loop is an `ASSERT_EQ`, because the check after it reads the last draw and needs at least one to exist.

For words, the unbounded "%s" case types 100 times 'w', which contains no blank, so only the end of the line stops the word. I add "abc de" read with "%s %s" from column 168. There is no width and the edge is far away, so only the blank can end the first word. Both buffers are filled with 0x5A beforehand, so each comparison holds only if a terminator is written. The expected result is 2 conversions, "abc" and "de".

I stop short of an empty line read with "%s", because nothing in these tests settles whether the buffer is touched then, and a guess has no place in an expectation. The opening comment speaks of single pixels, which is no longer how the drawing is judged, so it now speaks of whole cells. HSCANF and the shared fixture need no change, and every new expectation is either a scanf rule or a closer look at something that these tests already claim.

@@ -2,7 +2,7 @@
  * Checks HSCANF, which takes keys up to Enter, echoes them on the screen and converts the line by
  * a scanf format. Each test queues its keys first and calls HSCANF afterwards, because the same
  * thread then runs the call to its end. Results are judged by the return value, the variables and
- * what was drawn, seen through texts() and single pixels. SetUp fixes the colours and the start
+ * what was drawn, seen through texts() and whole cells. SetUp fixes the colours and the start
  * position that the echo tests compare with.
  */
 #include "platform/keys.h"
@@ -26,6 +26,18 @@
         type_text(s);
         type({KEY_ENTER});
     }
+    // Puts the text cursor at (x, y) and forgets what was drawn before.
+    void start_at(int x, int y) {
+        clear_texts();
+        HGOTOPXY(x, y);
+    }
+    // The 8 x 16 pixels of the text cell whose top left corner is (x, y), row by row.
+    std::vector<int> cell(int x, int y) const {
+        std::vector<int> out;
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 8; ++dx) out.push_back(px(x + dx, y + dy));
+        return out;
+    }
     std::string echoed() const {
         std::string out;
         for (const DrawnText &t : texts()) out += t.text;
@@ -47,14 +59,23 @@
         {"+", 3, 3, 0},
         {"99999999999", 0, INT_MAX, 1},
         {"-99999999999", 0, INT_MIN, 1},
+        {"2147483647", 0, INT_MAX, 1}, // the last value that fits, then the first that does not
+        {"2147483648", 0, INT_MAX, 1},
+        {"-2147483648", 0, INT_MIN, 1},
+        {"-2147483649", 0, INT_MIN, 1},
+        {"0", 55, 0, 1}, // a typed zero is stored
+        {"-", 3, 3, 0},
     };
     for (const Case &c : cases) {
+        start_at(168, 259); // the rows together are longer than a line
         type_line(c.line);
         // Rows that store nothing start from a non-zero value, so a failed conversion that wrote 0
         // would show.
         int v = c.before;
         EXPECT_EQ(HSCANF("%d", &v), c.stored) << '"' << c.line << '"';
         EXPECT_EQ(v, c.after) << '"' << c.line << '"';
+        // The echo shows the line as typed, whatever the conversion takes of it.
+        EXPECT_EQ(echoed(), c.line);
     }
 }
 
@@ -82,20 +103,38 @@
     // The '5' stands where the '1' stood, over the blanks that wiped out "12".
     EXPECT_EQ(texts().back().text, "5");
     EXPECT_EQ(texts().back().x, 168);
-    // Column 179 lies in the cell from 176 to 183, where the '2' stood; it must show the
-    // background again.
-    EXPECT_EQ(px(176 + 3, 259 + 8), 8);
+    // The whole cell from 176 to 183, where the '2' stood, must show the background again.
+    EXPECT_EQ(cell(176, 259), std::vector<int>(8 * 16, 8));
+}
+
+TEST_F(ScanfTest, BackspaceLeavesThePromptAlone) {
+    // The painted cell stands for a prompt that ends where the typed line begins.
+    HSOLIDBARPXY(160, 259, 167, 274, 4);
+    const std::vector<int> prompt = cell(160, 259);
+    ASSERT_NE(prompt, std::vector<int>(8 * 16, 8)); // wiping it would show
+    start_at(168, 259);
+    type({KEY_BACKSPACE, '7', KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER});
+    int v = 55;
+    EXPECT_EQ(HSCANF("%d", &v), 0); // nothing is left of the line
+    EXPECT_EQ(v, 55);
+    EXPECT_EQ(cell(160, 259), prompt);
 }
 
 TEST_F(ScanfTest, LineStopsFourCellsBeforeTheRightEdge) {
-    // Column 600 is cell 75 of 80 and the line ends before cell 76, which leaves room for one
-    // character.
-    HGOTOPXY(600, 100);
-    type_line("123");
-    int v = 0;
-    HSCANF("%d", &v);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(echoed(), "1");
+    // The line ends before cell 76 of 80, so its last character stands in cell 75, at column 600.
+    struct Case {
+        int column;
+        std::string kept;
+    } cases[] = {{600, "1"}, {592, "12"}, {576, "1234"}};
+    for (const Case &c : cases) {
+        start_at(c.column, 100);
+        type_line("123456");
+        int v = 0;
+        EXPECT_EQ(HSCANF("%d", &v), 1) << c.column;
+        EXPECT_EQ(v, std::stoi(c.kept)) << c.column;
+        ASSERT_EQ(echoed(), c.kept) << c.column;
+        EXPECT_EQ(texts().back().x, 600) << c.column;
+    }
 }
 
 TEST_F(ScanfTest, WordsAreBounded) {
@@ -115,6 +154,17 @@
     EXPECT_EQ(std::strlen(line), 76u);
 }
 
+TEST_F(ScanfTest, WordsEndAtABlank) {
+    // No width is given and the edge is far away, so only the blank can end the first word.
+    char first[80], second[80];
+    std::memset(first, 0x5A, sizeof first);
+    std::memset(second, 0x5A, sizeof second);
+    type_line("abc de");
+    EXPECT_EQ(HSCANF("%s %s", first, second), 2);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_STREQ(second, "de");
+}
+
 TEST_F(ScanfTest, SeveralConversionsAndLiterals) {
     type_line("3, 4 name");
     int a = 0, b = 0;
@@ -124,9 +174,23 @@
     EXPECT_EQ(b, 4);
     EXPECT_STREQ(s, "name");
 
-    type_line("3;4");
-    a = b = 0;
-    EXPECT_EQ(HSCANF("%d,%d", &a, &b), 1); // the literal does not match: b is left alone
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 0);
+    // The call ends at the first mismatch. Both variables start from 55, so a write of 0 to one
+    // that must be left alone would show.
+    struct Case {
+        std::string line;
+        int stored, a, b;
+    } cases[] = {
+        {"3;4", 1, 3, 55},  // the literal does not match
+        {"3", 1, 3, 55},    // the line ends before the literal
+        {"3,x", 1, 3, 55},  // no second number
+        {"x,4", 0, 55, 55}, // no first number
+    };
+    for (const Case &c : cases) {
+        start_at(168, 259);
+        type_line(c.line);
+        a = b = 55;
+        EXPECT_EQ(HSCANF("%d,%d", &a, &b), c.stored) << '"' << c.line << '"';
+        EXPECT_EQ(a, c.a) << '"' << c.line << '"';
+        EXPECT_EQ(b, c.b) << '"' << c.line << '"';
+    }
 }
